The debug display prints a player's life as a number on the life bar, but the power bar shows no exact figure. Someone tuning power gains has to estimate the value from the length of the bar, which eases towards the real power and so lags behind it.

With the debug display on, each power bar should also carry the player's real power as a number. The number should be readable on bars that fill from either side, and also while the bar is empty or nearly empty. With the debug display off, the bars should look as they do now.

The life bar has a debug branch that runs when `f->debug` is set, the pass matches the layer of `b->front`, and `f->font4x6` exists. It limits the clip to the bar's columns, takes a baseline 5 rows below the scaled `posY`, and formats `p->life`. The power bar has no counterpart. It computes `len` from `displayedPower`, returns if `len` is zero or less, and otherwise draws the front element over that many columns.

That matters because the length is derived from `displayedPower`, which is not the same as the power the fight uses. The display moves towards the real value over several ticks when power is gained, so a glance at the bar during a gain gives the wrong amount. I therefore want to print `*p->power`, the same choice the life bar makes by formatting `p->life`. Using `displayedPower` would only repeat in digits what the bar already shows. `p->power` is a pointer, so I read a missing one as 0.

The early return on an empty bar is the first thing that has to change. At zero power `len` is 0 and the function stops there, so a figure placed after the drawing would be missing exactly when the bar gives no hint at all. I turn the return into a condition around the two `DrawClipped` calls. The fill is still drawn only when `len` is positive, and control then reaches the debug part in every case that gets as far as `len`.

For the position, I want the number to end where the fill ends, as long as it fits inside the fill. Aligning it there without further care fails for a short fill: the digits would reach past the start of the bar and be cut off by the clip. So I measure the text with `FontTextWidth` and treat the fill as at least that wide for the figure only. This adjustment of `len` comes after the bar has been drawn, so the bar itself keeps its true length. On a bar narrower than the number, the clip still cuts the excess, which seems right for a debug figure.

Take a bar over columns 0 to 99 with a maximum of 3000, a power of 1500 and the display caught up. `len` is 50, so today the bar fills columns 0 to 49 and carries no number. If the text "1500" measures 16 columns, the new code prints it from column 34, so that it ends at column 49. On a bar that fills from the right, the fill covers 50 to 99 and the number starts at column 50. With a power of 0, the function returns today without drawing anything. With the new code and a "0" that measures 4 columns, the figure starts at column 0, or at column 96 on the reversed bar.

Copying the life bar's condition and clip set-up into the power bar would work, but the layer rule and the 5-row baseline would then exist twice and could drift apart. I move them into two small helpers that both bars use. The life bar keeps the same test, the same clip arguments and the same baseline, so its figures do not move. I leave the placement of the life numbers alone, because sharing that as well would change what the life bar shows.

The layer test matters for the power bar too. Layers are drawn in separate passes, and without the test the figure would be printed in each of them. The clip is restored after printing, so later drawing is unaffected. The function probably leaves earlier when a player has no power maximum, and then there is no figure either, which I find acceptable. It remains to be checked on a real layout that the level counter of the power bar does not cover the number.

A test should draw the power bar with the debug display off and find the same pixels as before, and with it on find the figure only in the layer of the front element. It should cover both fill directions at zero power, where the digits must lie inside the bar's columns. A case with `displayedPower` below the real power should pin down that the number shows the real one. It should also confirm that the clip is the same before and after the call.

@@ -66,6 +66,19 @@
   DrawSetClip(x1, t->clipTop, t->clipBottom, x2);
   ElemDefSpawnOnLayer(layer, def, x, y);
   RestoreClip(clip);
+}
+
+// Whether this pass prints the debug figures of a bar. They are tied to the layer of the front
+// element, so that they appear in one layer pass only.
+int DebugFiguresShown(const FightContext *f, const FightBarDef *b, int layer) {
+  return f->debug && b->front.layer == layer && f->font4x6;
+}
+
+// Clips to the bar's columns, keeping the former clip in clip, and returns the figures' baseline.
+int DebugFiguresClip(const FightContext *f, const FightBarDef *b, int left, int right, int clip[4]) {
+  SaveClip(clip);
+  DrawSetClip(left, 0, DrawTargetGet()->height - 1, right);
+  return RoundHalfUp(Scale(f) * b->posY) + 5;
 }
 
 // Players 1 and 3 give side 0, players 2 and 4 side 1.
@@ -192,13 +205,9 @@
     else
       DrawClipped(&b->front, layer, b->posX, b->posY, left, left + front);
   }
-  // Debug figures, tied to the layer of the front element so that they appear in one layer pass
-  // only.
-  if (f->debug && b->front.layer == layer && f->font4x6) {
+  if (DebugFiguresShown(f, b, layer)) {
     int clip[4];
-    SaveClip(clip);
-    DrawSetClip(left, 0, DrawTargetGet()->height - 1, right);
-    int y = RoundHalfUp(s * b->posY) + 5;
+    int y = DebugFiguresClip(f, b, left, right, clip);
     char num[16];
     snprintf(num, sizeof num, "%i", p->life);
     if (reversed)
@@ -216,7 +225,8 @@
 }
 
 // x1 and x2 are absolute layout columns, so the caller has already added the bar's position. An
-// end left of the start fills the bar from the right.
+// end left of the start fills the bar from the right. In the debug display the bar also carries the
+// real power as a number, even while it is empty.
 void LifebarDrawBar(int n, Player *p, int x1, int x2, int layer) {
   FightContext *f = FightContextGet();
   if (!f || !f->screen || !p || n < 1 || n > 2) return;
@@ -230,11 +240,23 @@
   // Counts both end columns. Over columns 0 to 99, power 1500 of 3000 gives a length of 50 and
   // fills 0 to 49.
   int len = (int)((int64_t)(right - left + 1) * p->displayedPower / powerMax);
-  if (len <= 0) return;
-  if (reversed)
-    DrawClipped(&b->front, layer, b->posX, b->posY, right - len + 1, right);
-  else
-    DrawClipped(&b->front, layer, b->posX, b->posY, left, left + len - 1);
+  if (len > 0) {
+    if (reversed)
+      DrawClipped(&b->front, layer, b->posX, b->posY, right - len + 1, right);
+    else
+      DrawClipped(&b->front, layer, b->posX, b->posY, left, left + len - 1);
+  }
+  if (!DebugFiguresShown(f, b, layer)) return;
+  // The real power, not the displayed one, at the end of the filled part. A part too short for the
+  // number counts as wide as the number, which keeps the digits inside the bar.
+  char num[16];
+  snprintf(num, sizeof num, "%i", p->power ? *p->power : 0);
+  int w = FontTextWidth(num, f->font4x6);
+  if (len < w) len = w;
+  int clip[4];
+  int y = DebugFiguresClip(f, b, left, right, clip);
+  FontPrint(num, f->font4x6, reversed ? right - len + 1 : left + len - w, y, 1, 1, 1, 0, 128, 128, 0);
+  RestoreClip(clip);
 }
 
 void LifebarLifeTick(Player *p) {
